The file dialogs remember the folder last used for each kind of file during a session, but not the file type filter. Someone who switches the dialog to another filter finds the first one selected again next time and has to switch once more for each file. A dialog should open with the filter last used for that kind of file, provided it offers that filter, and otherwise with its first one as today. As with the folder, only a completed choice counts, and ForgetFileFolders starts afresh. A dialog with a single filter should not disturb what is remembered.

ChooseFile keeps one piece of state per kind of file: at the end of a successful choice it stores the folder of sPath in Folders(), and the next request of that kind gets that folder as its sFolder. The filter has no counterpart. ShowFileDialog creates the dialog, shows it, reads GetPath() and returns true. It never asks which filter was active, and the dialog is destroyed with its unique_ptr, so the selection is lost. Every new dialog therefore starts at filter index 0.

Take a transfer function request whose wildcard is "Transfer functions (*.trf)|*.trf|All files (*.*)|*.*". Today the user picks "All files", which is index 1, and chooses a file. The next dialog opens in the right folder but at index 0, so a file there with another extension is hidden until the filter is switched again. With the new lines, the first choice leaves "*.*" remembered for FILE_TRANSFER_FUNCTION. The next dialog finds that pattern at index 1 and calls SetFilterIndex(1) before it is shown.

The simplest thing to remember would be the index itself, but an index only means something within one wildcard. The open and save requests of one kind share a folder and should share the filter too, yet they can list different filters or put them in a different order. I therefore remember the pattern and look it up in the wildcard of the current request. wxParseCommonDialogsFilter already splits a wildcard into descriptions and patterns in index order, so I don't need a parser of my own. I compare patterns rather than descriptions because the pattern decides which files appear, while a description may be worded differently in two dialogs.

The lookup can fail in two ways. Before any choice the remembered pattern is empty, and I skip the search. Later the pattern may be absent from the current wildcard, and then Index returns wxNOT_FOUND. In both cases I leave the filter index alone, so the dialog opens at its first filter exactly as it does now. If a wildcard lists the same pattern twice, the search finds the first entry, which shows the same files.

A dialog with one filter needs some care. Suppose "*.*" is remembered and a save request offers only "*.trf". If ShowFileDialog stored whatever was active, this save would replace "*.*" with "*.trf", although the user had no filter to pick from. So I store the pattern only when the wildcard has more than one. This also covers an empty wildcard, which parses to a single empty pattern. The index from GetFilterIndex is checked against both ends of the list before it is used, because a negative or excessive value must not index the array.

The moment of remembering should match the folder's. ShowFileDialog could write straight into the per-kind store, but ChooseFile can still fail after the dialog returns: a save may ask again before replacing a file once the default extension is added. I therefore pass the pattern as an in/out parameter, next to sPath, and let ChooseFile store it beside the folder just before it returns true. A cancelled dialog returns before sFilter is touched, and ChooseFile then returns false without storing anything.

The tests replace the real dialog through SetFileChooser, and that function type has no place for a filter. I leave the type alone, since a different signature would break those lambdas. When a chooser is installed, sFilter simply keeps the value it was read with, and storing it back at the end changes nothing. The chooser gets the same request as before. I also set the filter in ShowFileDialog rather than in CreateFileDialog, so the dialog built for a request still depends only on that request.

ForgetFileFolders has to clear the new state as well. Its purpose is to return to the start of a session, and the GUI test support calls it so that every test is a session of its own. If the patterns survived it, a filter picked in one test could show up in the next. The function's name mentions only folders, but other code calls it by that name, so I keep it.

A test needs the real dialog, probably driven by a modal dialog hook, because an installed chooser bypasses ShowFileDialog. It should pin down that a second dialog of the same kind opens at the chosen filter, that another kind still opens at index 0, and that cancelling remembers nothing. It should also reorder the filters between two requests, put a single-filter save between two opens, and check that ForgetFileFolders brings back index 0.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -18,16 +19,45 @@
     return folders;
 }
 
+// The pattern of the filter last used for each kind, such as "*.trf". The
+// pattern and not its index: the open and the save dialog of a kind can list
+// different filters.
+std::array<wxString, FILE_KINDS>& Filters() {
+    static std::array<wxString, FILE_KINDS> filters;
+    return filters;
+}
+
+// The patterns a wildcard offers, in the order of the dialog's filter indices.
+wxArrayString FilterPatterns(const wxString& sWildcard) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(sWildcard, descriptions, patterns);
+    return patterns;
+}
+
 FileChooser& ChooserSlot() {
     static FileChooser chooser;
     return chooser;
 }
 
-bool ShowFileDialog(wxWindow* pOwner, const FileRequest& request, wxString& sPath) {
+// sFilter is the pattern to start with; when it is empty or the request does
+// not offer it, the dialog starts with its first filter. Once a file is chosen,
+// sFilter takes the pattern in use.
+bool ShowFileDialog(wxWindow* pOwner, const FileRequest& request, wxString& sPath,
+                    wxString& sFilter) {
     std::unique_ptr<wxFileDialog> pDialog(CreateFileDialog(pOwner, request));
+    const wxArrayString patterns = FilterPatterns(request.sWildcard);
+    const int nInitial = sFilter.empty() ? wxNOT_FOUND : patterns.Index(sFilter);
+    if (nInitial != wxNOT_FOUND)
+        pDialog->SetFilterIndex(nInitial);
     if (pDialog->ShowModal() != wxID_OK)
         return false;
     sPath = pDialog->GetPath();
+    // A single filter leaves no choice, so it does not replace an earlier one.
+    const int nPatterns = static_cast<int>(patterns.size());
+    const int nChosen = pDialog->GetFilterIndex();
+    if (nPatterns > 1 && nChosen >= 0 && nChosen < nPatterns)
+        sFilter = patterns[nChosen];
     return true;
 }
 
@@ -48,8 +78,9 @@
     if (!Folders()[request.eKind].empty())
         request.sFolder = Folders()[request.eKind];
     wxString sChosen;
+    wxString sFilter = Filters()[request.eKind];
     const bool bChosen = ChooserSlot() ? ChooserSlot()(pOwner, request, sChosen)
-                                       : ShowFileDialog(pOwner, request, sChosen);
+                                       : ShowFileDialog(pOwner, request, sChosen, sFilter);
     if (!bChosen)
         return false;
     const wxString sCompleted = wxString::FromUTF8(WithDefaultExtension(
@@ -69,6 +100,7 @@
     }
     sPath = sChosen;
     Folders()[request.eKind] = wxFileName(sPath).GetPath();
+    Filters()[request.eKind] = sFilter;
     return true;
 }
 
@@ -80,4 +112,5 @@
 
 void ForgetFileFolders() {
     Folders().fill(wxString());
+    Filters().fill(wxString()); // the filters belong to the session as well
 }
